The memory check over fifty openings of a scan window can pass without having measured anything. When the resident size cannot be read from /proc/self/statm, the reading counts as 0 bytes, so two failed readings look like no growth. A failed check during one opening also does not end the test: the remaining openings still run, and a memory figure is then reported for windows that did not open or did not go. A missing reading should fail the test, the first failed opening should end it, and unusable statm texts should be covered by a test.

The growth check compares two values from `residentBytes()`, and that function has a failure value that looks like a measurement. If /proc/self/statm does not open, it returns 0.0. If the text has fewer than two fields, it returns 0.0 as well. If the second field is not a number, `toDouble()` gives 0, and the product with the page size is 0 again. Nothing in the test body tells these cases from a real size.

The consequences depend on which reading fails. With all three unreadable, `after - afterFirst` is 0 - 0 = 0, which is within 20e6, so the test passes and its `qInfo` line reports 0.0 MB throughout. If only the last reading fails and `afterFirst` is 150e6, the difference is -150e6 and the test still passes. If only `afterFirst` fails and the last reading is 150e6, the test fails with 150 as its text, which blames the windows for memory they did not keep. A check whose purpose is to find a leak should not give any of these answers.

The second weakness is in how `openAndClose` is used. It is a lambda with `QVERIFY` inside, and that macro records a failure and then returns from the enclosing function, which here is the lambda. The test body carries on. If the menu entry opens no window, `QVERIFY(opened)` fails once per call, so up to fifty failures are recorded for one cause, and the closing line still speaks of fifty openings. If a window survives its closing, the last check in the lambda fails, and the next call may well find that old window instead of a new one. The test is reported as failed in both cases, but the first useful message is followed by noise and by a memory figure that means nothing.

For the reading I make absence explicit: `residentBytes()` returns `std::optional<double>`, and the test requires a value each time it takes a reading. The file already includes `<optional>` and keeps its fixture in one, so this suits it. A negative sentinel would be a smaller change, but it would still take part in the subtraction if a caller forgot to compare it, which is the present fault with another number. Calling `QVERIFY` inside `residentBytes()` is not possible either, because the macro's bare `return` does not compile in a function that returns a value.

I separate the interpretation of the text from the reading of the file, in a small function `residentPages`. It takes the contents of statm and gives the second field as a whole number of pages, or nothing. The reason is testability: I cannot make /proc/self/statm unreadable from a test in a sensible way, but I can pass in any text. A file that opens but yields no data also ends there, since an empty text has no second field.

A count of 0 or less is treated as no reading too. The process that reads its own statm has pages in memory while it does so, so a resident count of 0 cannot be a true answer. I parse with `toLongLong` rather than `toDouble`, because the field is a count of pages and a text such as "nan" should not get through as a number. The multiplication by `sysconf(_SC_PAGESIZE)` stays as it is, so a good reading gives the same number of bytes as before.

With the example text "2500 1200 300 10 0 900 0", the present expression takes 1200 pages, which at a page size of 4096 is 4915200 bytes, and the new functions arrive at the same value. With "2500 x 300" the present expression gives 0.0, while `residentPages` gives an empty optional, and the test stops at the `has_value()` check for that reading.

For the openings I keep the lambda and its `QVERIFY` lines, and ask `QTest::currentTestFailed()` after each call, returning when it is true. Turning the lambda into one that returns a bool would mean giving up `QVERIFY` inside it and rebuilding its messages by hand. Since the need for this question is easy to overlook, a comment above the lambda says that a failed check ends only that call. The first opening needs the same treatment as the loop, because `afterFirst` is the baseline for everything that follows.

The limit of 20e6 bytes, the count of fifty and the wording of the `qInfo` line stay. The difference now has one name, `kept`, used for the per-opening figure, the comparison and the failure text, so the optionals are dereferenced in few places and only after they have been checked.

The new test should pin both sides of `residentPages`: a normal line gives 1200, and the empty text, a single field, a field that is not a number, a 0 and a negative count each give nothing. The failing text serves as the message, so a regression names its case. On a system where statm is readable and the windows open and go as they should, the memory test makes the same comparison as before. The early returns matter only once something has already gone wrong.

@@ -33,9 +33,24 @@
 
 namespace {
 
+// The resident pages that the text of /proc/self/statm tells, its second field;
+// none when the text holds no such count (a running process has more than 0).
+std::optional<qint64> residentPages(const QByteArray& statm)
+{
+    const QList<QByteArray> fields = statm.split(' ');
+    if (fields.size() < 2)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 pages = fields[1].toLongLong(&ok);
+    if (!ok || pages <= 0)
+        return std::nullopt;
+    return pages;
+}
+
 // Resident memory of this process, bytes, once the allocator has given the free
 // pages it keeps for reuse back to the system: what the program still holds.
-double residentBytes()
+// None when it cannot be read, so that no failure passes for a size.
+std::optional<double> residentBytes()
 {
 #if defined(__SANITIZE_ADDRESS__)
     __sanitizer_purge_allocator();
@@ -44,9 +59,11 @@
 #endif
     QFile statm("/proc/self/statm");
     if (!statm.open(QIODevice::ReadOnly))
-        return 0.0;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) : 0.0;
+        return std::nullopt;
+    const std::optional<qint64> pages = residentPages(statm.readAll());
+    if (!pages)
+        return std::nullopt;
+    return double(*pages) * double(sysconf(_SC_PAGESIZE));
 }
 
 }  // namespace
@@ -95,6 +112,15 @@
         QVERIFY(!alive);
     }
 
+    // The reading under the memory check: a text without a usable count gives
+    // none, which the check can tell from a size.
+    void statmWithoutResidentCountGivesNone()
+    {
+        QCOMPARE(residentPages("2500 1200 300 10 0 900 0\n").value_or(0), qint64(1200));
+        for (const char* text : {"", "2500", "2500 x 300", "2500 0 300", "2500 -1 300"})
+            QVERIFY2(!residentPages(text).has_value(), text);
+    }
+
     void openingsDoNotKeepMemory_data()
     {
         QTest::addColumn<QString>("entry");
@@ -108,6 +134,8 @@
         MainWindow window;
         QAction* action = window.findChild<QAction*>(entry);
         QVERIFY(action && action->isEnabled());
+        // A failed check in here ends only this call: after each one the test
+        // asks whether it has failed, and ends too.
         auto openAndClose = [&] {
             action->trigger();
             auto* opened = window.findChild<ScanWindow*>();
@@ -117,17 +145,26 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QVERIFY(!window.findChild<ScanWindow*>());
         };
-        const double before = residentBytes();
+        const std::optional<double> before = residentBytes();
+        QVERIFY(before.has_value());
         // The first opening also loads what every later one shares (the OpenGL driver).
         openAndClose();
-        const double afterFirst = residentBytes();
-        for (int k = 1; k < 50; ++k)
+        if (QTest::currentTestFailed())
+            return;
+        const std::optional<double> afterFirst = residentBytes();
+        QVERIFY(afterFirst.has_value());
+        for (int k = 1; k < 50; ++k) {
             openAndClose();
-        const double after = residentBytes();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const std::optional<double> after = residentBytes();
+        QVERIFY(after.has_value());
+        const double kept = *after - *afterFirst;
         qInfo("resident memory %.1f MB before, %.1f MB after the first opening, %.1f MB after fifty "
               "(%.2f MB kept per later opening)",
-              before / 1e6, afterFirst / 1e6, after / 1e6, (after - afterFirst) / 49 / 1e6);
-        QVERIFY2(after - afterFirst <= 20e6, qPrintable(QString::number((after - afterFirst) / 1e6)));
+              *before / 1e6, *afterFirst / 1e6, *after / 1e6, kept / 49 / 1e6);
+        QVERIFY2(kept <= 20e6, qPrintable(QString::number(kept / 1e6)));
     }
 
 private:
